A key that is pressed with modifiers keeps them down until it is released, and whatever arrives in between acts with them too. With Shift+H still held, a plain "i" comes out shifted. With Command+C still held, typed text turns into Control shortcuts and a scroll into zoom.

A key press, typed text, a click, a scroll or a zoom should not act with modifiers that are down just for an earlier key and that it does not ask for itself. Clicks and scrolls that say nothing about modifiers should behave as they do today. The earlier key itself should stay held.

A key event arrives with the Mac's modifier flags, and keyDown turns them into modifier keysyms, holds those and presses the key. The modifiers are recorded with the pressed key, and keyUp passes them to drop when that key is released. So a modifier belongs to a key for as long as the key is down, whatever the flags of later events say.

That goes wrong as soon as two inputs overlap, which is normal in fast typing. Someone presses Shift and H, lets go of Shift, presses I and only then lifts H. The flags of the second event correctly say that no modifier is down, but nothing in keyDown compares them with what H still holds. The compositor has Shift down at that moment, so the second letter probably comes out as a capital.

In concrete values, take key code 4 with flags 0x20000, then key code 34 with flags 0. At present the session gets Shift down, h down, i down, and Shift goes up only after h does. With the new lines it gets Shift down, h down, Shift up, i down. When H is released later, only h goes up, because H no longer has a modifier to give back.

The other inputs have the same gap. Typed text carries no flags, and typeText starts on its characters without looking at what is held, so a Control held for C turns each letter into a shortcut. A click holds the modifiers it names but leaves the others down. Zoom adds Control for its wheel click, yet a Shift left over from a key changes what that click means. Smooth scrolling with Control down is zoom in many applications.

The rule I want is that an event which states its modifiers is the newest word on which ones are down. Before it acts, any modifier that an earlier key holds and the event does not name is taken away from that key and released. Text counts as naming none, since the compositor itself picks the shift level that carries each character. Where a mouse or scroll event has no flags at all, the event says nothing about modifiers, and I leave the held ones alone.

I considered lifting the modifiers around the event and pressing them again afterwards. That sends extra presses and releases of bare modifier keys, and a lone Alt tap opens the menu bar in some applications. It would also claim that Shift is down when the latest flags say it is not. Releasing it for good matches what happens on a real keyboard, where the user lets go of Shift while the letter is still down.

Releasing the whole earlier key would also work, but it takes away something the user is still doing. Someone holding Shift+W who clicks without Shift still has W down, and should keep it. One consequence is that a key that stays down after losing its modifier may auto-repeat without it. A physical keyboard does that too, so I accept it.

The bookkeeping needs care. heldModifiers_ counts holders for each keysym, so releasing a keysym without touching the pressed key's own list would leave a stale entry. If a later J then held Shift, releasing H would take away J's hold. The helper therefore removes the unwanted modifiers from key.modifiers and returns them once per holder, and drop can then settle the counts in the usual way. If two keys hold Shift and neither may keep it, the list contains Shift twice.

The helper has to be a free function, because a new member would mean changing the class declaration. PressedKey is a private type, so the function takes the map as a template parameter and never names the record. std::stable_partition keeps the modifiers that stay in their pressing order, and the ones that leave keep theirs too. The <algorithm> header already provides it.

In keyDown the comparison uses the full list from the flags, before the pressed key's own keysym is erased from it. If it ran after the erase, pressing the Shift key itself while H holds Shift would make Shift look unwanted and send a release just before the press. A modifier key that the user presses as a key of its own is recorded as that key's keysym and not in its modifiers, so the new lines leave it down. Someone who holds Control deliberately and then sends text still gets Control with it.

The two kinds of scroll differ slightly. A zoom event that completes no click returns before the modifiers are considered, so it releases nothing. Smooth scrolling does not press its own modifiers today, and I keep that. It only gives up the ones its flags leave out, and only when there is an actual amount to scroll. In typeText the release comes before the characters are examined, so even text that ends up typing nothing ends the earlier modifiers, which seems harmless.

Tests should pin the H and I sequence down, including that releasing H afterwards sends no second Shift release. A second case should press J with Shift after that and release H, expecting Shift to stay down until J goes up. Two keys that both carry Command should still share one Control. I would also check text, a flagged click, a zoom and a flagged scroll while Command+C is held with Shift, and a click without flags that leaves everything down. The zoom case should release Shift but keep Control, since the zoom names Command itself.

@@ -47,6 +47,24 @@
   if (c == U'\t') return XKB_KEY_Tab;
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return XKB_KEY_NoSymbol;
   return xkb_utf32_to_keysym(c);
+}
+
+// An event that says which modifiers it comes with is the latest word on them: one that is
+// down only for an earlier key, and that the event does not ask for, has been let go of
+// meanwhile (Shift+H, then a plain I before H is up). This takes such modifiers away from
+// the keys in `pressed` and returns them, once per holder, to be dropped; the keys stay
+// pressed. A modifier key pressed as itself is no key's modifier and is left alone.
+// A template only because the type of a pressed key is private to the injector.
+template <class PressedKeys>
+std::vector<std::uint32_t> takeUnwanted(PressedKeys& pressed, const std::vector<std::uint32_t>& wanted) {
+  auto isWanted = [&wanted](std::uint32_t k) { return std::find(wanted.begin(), wanted.end(), k) != wanted.end(); };
+  std::vector<std::uint32_t> taken;
+  for (auto& [code, key] : pressed) {
+    auto unwanted = std::stable_partition(key.modifiers.begin(), key.modifiers.end(), isWanted);
+    taken.insert(taken.end(), unwanted, key.modifiers.end());
+    key.modifiers.erase(unwanted, key.modifiers.end());
+  }
+  return taken;
 }
 
 }  // namespace
@@ -89,7 +107,12 @@
 }
 
 void MutterInputInjector::button(MutterSession& s, int code, bool down, const std::optional<std::uint64_t>& flags) {
-  std::vector<std::uint32_t> modifiers = flags ? MacKeysyms::modifierKeysyms(*flags) : std::vector<std::uint32_t>{};
+  std::vector<std::uint32_t> modifiers;
+  if (flags) {
+    modifiers = MacKeysyms::modifierKeysyms(*flags);
+    // Without flags the event says nothing about modifiers, and held ones stay.
+    drop(s, takeUnwanted(pressedKeys_, modifiers));
+  }
   hold(s, modifiers);
   // A release goes out even when not held here: the desktop may hold it from an earlier phone.
   s.pointerButton(code, down);
@@ -110,6 +133,8 @@
     std::int32_t up = zoom_.add(e.wheel1);
     if (up == 0) return;
     std::vector<std::uint32_t> modifiers = MacKeysyms::modifierKeysyms(*e.flags);
+    // Control+Shift+wheel is not zoom everywhere: a key's leftover Shift must not join in.
+    drop(s, takeUnwanted(pressedKeys_, modifiers));
     hold(s, modifiers);
     s.pointerAxisDiscrete(0, -up);
     drop(s, modifiers);
@@ -118,6 +143,9 @@
   double dy = -std::clamp<double>(e.wheel1, -scrollLimit, scrollLimit);
   double dx = e.wheelCount >= 2 ? -std::clamp<double>(e.wheel2, -scrollLimit, scrollLimit) : 0;
   if (dx == 0 && dy == 0) return;
+  // Smooth scrolling presses no modifiers of its own, but a Control still down for an
+  // earlier key would make it zoom.
+  if (e.flags) drop(s, takeUnwanted(pressedKeys_, MacKeysyms::modifierKeysyms(*e.flags)));
   s.pointerAxis(dx, dy, MutterSession::axisSourceFinger);
   scrolling_ = true;
 }
@@ -155,6 +183,9 @@
   auto keysym = MacKeysyms::keysym(e.keyCode);
   if (!keysym) return;
   std::vector<std::uint32_t> modifiers = MacKeysyms::modifierKeysyms(*e.flags);
+  // Compared with all the modifiers of the event, before the key's own keysym is taken out:
+  // pressing Shift itself must not release the Shift of an earlier key.
+  drop(s, takeUnwanted(pressedKeys_, modifiers));
   // A modifier key pressed as itself is not held as its own modifier as well.
   std::erase(modifiers, *keysym);
   hold(s, modifiers);
@@ -167,11 +198,14 @@
   auto it = pressedKeys_.find(e.keyCode);
   if (it == pressedKeys_.end()) return;
   s.keysym(it->second.keysym, false);
+  // Only what the key still holds: later events may have taken some of its modifiers.
   drop(s, it->second.modifiers);
   pressedKeys_.erase(it);
 }
 
 void MutterInputInjector::typeText(MutterSession& s, const std::u16string& text) {
+  // Text asks for no modifiers: with a key's Control still down, letters would be shortcuts.
+  drop(s, takeUnwanted(pressedKeys_, {}));
   std::vector<char32_t> points = codePoints(text);
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (points[i] == U'\n' && i > 0 && points[i - 1] == U'\r') continue;  // CR LF: one Return
